In the printer DC, the code that begins a page on the printer and the code that handles a refusal are written out several times. Two functions check for themselves whether the output page has begun, and four places mark the job as failed for what is always the same cause. A new path that forgets one of these steps would start a page twice or let a broken job continue. The page-starting rule and the failure mark should each live in one place. Return values, page output, page counts and memory handling must stay exactly as they are.

A page of this DC has one page on the printer, and the flag m_bPageStarted records whether that page has begun. At present beginOutputPage does not look at the flag. It either begins the painter or calls newPage, and it relies on its callers to ask first and to set the flag afterwards. beginVectorPage and sendBand therefore both open with the same five lines: test m_bPageStarted, call beginOutputPage, return false on failure, set the flag.

The failure side is spread even wider. StartPage, EndPage, the start of PrintPage and the end of PrintPage each set m_bFailed before they return SP_ERROR. Yet all four react to one event, which is that beginOutputPage returned false. That is the only way beginVectorPage can fail, and it is also the only way sendBand can fail. The information is known at the lowest level, then passed up as a bool and turned into job state in four different places.

This matters because the two rules are easy to break from outside. A new caller of beginOutputPage that omits the flag test would ask the printer for a second page in the middle of a DC page. A new caller of sendBand that omits m_bFailed would return an error for this page, while the next StartPage or PrintPage would probably still go ahead, since the job would not know that it had failed.

I make beginOutputPage responsible for both rules. It returns true at once when m_bPageStarted is already set. Otherwise it stores the result of newPage or of the painter's begin in m_bPageStarted, sets m_bFailed when that result is false, and returns the flag. Its callers then need only the bool. The name still fits, but the function can now be called repeatedly for one page, so I give it a short comment that says so.

The other candidate is a new member that wraps beginOutputPage with the test and the failure mark. It would need a declaration in the class and would leave two functions with nearly the same meaning, one of them unsafe to call directly. A shared function for the closing steps of EndPage and PrintPage would also need a declaration, and once the failure mark has moved, little is left there to share. Putting the rules into the existing function touches no interface at all.

StartPage and PrintPage also repeat one more step when a vector page cannot begin: they discard all rows of m_surface. I move that into the failure branch of beginVectorPage and not into beginOutputPage, because a raster page also reaches beginOutputPage through sendBand, and a failing sendBand does not discard rows today. Discarding there would change when a raster page gives back its memory. PrintPage passes height and StartPage passes m_surface.Height(); height is the whole page's row count, so a single call with m_surface.Height() covers both.

With that moved, the start of StartPage becomes a plain choice: a raster page is filled with white, otherwise the vector page is begun and SP_ERROR is returned if that fails. The two conditions there are already opposites, so joining them with else changes nothing. PrintPage combines its nested tests into one condition. At the ends of EndPage and PrintPage, a false ok simply returns SP_ERROR before m_nPagesSent is incremented, as it does now.

Take a raster page 1000 rows high for which rows comes out as 400. Then bands is (1000 + 399) / 400, which is 3. Under the present lines, the first sendBand finds m_bPageStarted false, begins the output page and sets the flag, and the next two calls skip that block. Under the new lines all three calls enter beginOutputPage, the first begins the page and the other two return true from the guard. The printer sees one page begun in both cases.

Now take a second vector page for which newPage returns false. Today beginVectorPage returns false with m_bPageStarted still false, then StartPage discards the rows, sets m_bFailed and returns SP_ERROR. Afterwards, beginOutputPage stores false in m_bPageStarted and sets m_bFailed, beginVectorPage discards the rows, and StartPage returns SP_ERROR. The resulting state is the same, and m_bInPage is not set in either case, because the return comes before that assignment. m_bFailed is set slightly earlier than before, but no drawing or observer call happens in between.

The first page of a job needs some care. The painter is kept in m_pPainter only when begin succeeds, and that has to remain so, because a non-null m_pPainter is what sends later pages to newPage. The three render hints are also set only after a successful begin, in the same order. When begin fails, the local painter is destroyed at the end of its block, as it is today at the early return. Both StartPage and PrintPage must go on resetting m_bPageStarted for each page, and they do; with the guard inside beginOutputPage, that reset is what allows the next page to begin.

Callers should notice nothing. The view's printing code prints through PrintPage with a callback and checks EndDoc against SP_ERROR, and existing tests compare StartPage and EndPage with SP_ERROR. These results do not change, and neither does any public name. EndDoc probably reads m_bFailed to decide its result, so the flag must still be set after a refusal on any of the four paths, and it is, since each of them goes through beginOutputPage.

A test should fix the observable side of both rules. A raster page printed in several bands should give one page in the PDF and raise GetPageCount by one, and a second page should raise it again. The same should hold for vector output with StartPage and EndPage as well as with PrintPage. The refusal path is harder to reach, because the output file has to become unusable between StartDoc and the first page. If a test can arrange that reliably, it should expect SP_ERROR from the page, from the following page and from EndDoc, in both output modes.

@@ -249,10 +249,10 @@
 
 bool CPrinterDC::beginVectorPage()
 {
-    if (!m_bPageStarted) {
-        if (!beginOutputPage())
-            return false;
-        m_bPageStarted = true;
+    if (!beginOutputPage()) {
+        // The failed job draws no more pages: the page's memory is given back.
+        m_surface.DiscardRows(0, m_surface.Height());
+        return false;
     }
     const CPoint offset = m_printer.GetPrintingOffset();
     m_pVectorTarget = std::make_unique<VectorTarget>(*m_pPainter, m_surface.Image(), QPoint(offset.x, offset.y));
@@ -288,11 +288,8 @@
     m_bPageStarted = false;
     if (!m_bVector)
         m_surface.FillRows(0, m_surface.Height(), kWhite);
-    if (m_bVector && !beginVectorPage()) {
-        m_surface.DiscardRows(0, m_surface.Height());
-        m_bFailed = true;
-        return SP_ERROR;
-    }
+    else if (!beginVectorPage())
+        return SP_ERROR;
     m_bInPage = true;
     setBandClip(0, m_surface.Height());
     return 1;
@@ -307,10 +304,8 @@
     clearBandClip();
     m_bInPage = false;
     m_nBandsLastPage = 1;
-    if (!ok) {
-        m_bFailed = true;
-        return SP_ERROR;
-    }
+    if (!ok)
+        return SP_ERROR;
     ++m_nPagesSent;
     return 1;
 }
@@ -324,13 +319,8 @@
     const long long rows = m_bVector ? height : std::clamp<long long>(m_nMaxBandPixels / width, 1, height);
     const int bands = int((height + rows - 1) / rows);
     m_bPageStarted = false;
-    if (m_bVector) {
-        if (!beginVectorPage()) {
-            m_surface.DiscardRows(0, height);
-            m_bFailed = true;
-            return SP_ERROR;
-        }
-    }
+    if (m_bVector && !beginVectorPage())
+        return SP_ERROR;
     m_bInPage = true;
     bool ok = true;
     int saved = 0;
@@ -357,36 +347,40 @@
     clearBandClip();
     m_bInPage = false;
     m_nBandsLastPage = bands;
-    if (!ok) {
-        m_bFailed = true;
-        return SP_ERROR;
-    }
+    if (!ok)
+        return SP_ERROR;
     ++m_nPagesSent;
     return 1;
 }
 
+// Begins the output page of the current DC page unless it has begun already, so it may be called
+// for every band. When the printer refuses the page, the job has failed.
 bool CPrinterDC::beginOutputPage()
 {
-    if (!m_pPainter) {
+    if (m_bPageStarted)
+        return true;
+    if (m_pPainter) {
+        m_bPageStarted = m_pPrinter->newPage();
+    } else {
+        // The job's first page begins with the painter.
         auto painter = std::make_unique<QPainter>();
-        if (!painter->begin(m_pPrinter.get()))
-            return false;
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter->setRenderHint(QPainter::LosslessImageRendering, true);
-        m_pPainter = std::move(painter);
-        return true;
-    }
-    return m_pPrinter->newPage();
+        m_bPageStarted = painter->begin(m_pPrinter.get());
+        if (m_bPageStarted) {
+            painter->setRenderHint(QPainter::Antialiasing, false);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+            painter->setRenderHint(QPainter::LosslessImageRendering, true);
+            m_pPainter = std::move(painter);
+        }
+    }
+    if (!m_bPageStarted)
+        m_bFailed = true;
+    return m_bPageStarted;
 }
 
 bool CPrinterDC::sendBand(int nTop, int nBottom)
 {
-    if (!m_bPageStarted) {
-        if (!beginOutputPage())
-            return false;
-        m_bPageStarted = true;
-    }
+    if (!beginOutputPage())
+        return false;
     Q_ASSERT(m_surface.IsIntact());
     const QImage band = m_surface.Rows(nTop, nBottom);
     const CPoint offset = m_printer.GetPrintingOffset();
